The CameraController tests never change the screen size while the application is running, so a view that stayed letterboxed for the old screen would go unnoticed. Cover a tall phone screen turning into a landscape window, checking the viewport and what listeners hear.

The last test ends by calling RemoveCallback and checking that OnRefreshResolution is empty. It goes straight to that cleanup without giving the running application a second screen size. CameraController promises more than a correct first frame: OnRefreshResolution is documented as raised whenever the screen's width or height changes, and SetResolution letterboxes the camera again when the size changed. A controller that did its work once and then ignored later changes would break that promise, and these closing lines would not reveal it.

HeadlessBackend already offers SetScreenSize, so the change can happen between two RunFrames calls on the same Application. That exercises the controller's own per-frame check. Calling SetResolution directly would skip the question of whether the controller notices the change, and a second Application would only repeat the first-frame case. I prefer a separate test to extending the existing one, because its expectations can then cover the whole sequence of sizes.

The screen starts at 1440x3200 and becomes 1280x720. The second size needs bars at the sides: the full height of 720 calls for a width of 720 * 9 / 16 = 405, which is 0.316406 of 1280, and half of the remainder is 0.341797. A controller that kept the first viewport would still have x at 0, width at 1 and height at 0.8, so each of the three rectangle checks would fail.

The listener records each size it hears in a std::vector, which needs its own include. Comparing the whole vector with the two expected sizes pins down the order and the values, and also that two frames at an unchanged size raise no extra call. Vector2Int has an equality operator, so the vectors compare directly. I use EXPECT checks throughout so that a failure still reaches RemoveCallback. The listener list is static, and a callback left in it would refer to local variables that no longer exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/CameraController.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -74,3 +75,25 @@
     CameraController::RemoveCallback(&owner);
     EXPECT_EQ(CameraController::OnRefreshResolution.size(), 0u);
 }
+
+TEST(CameraController, LetterboxesAgainWhenTheScreenChangesSize) {
+    engine::Application app(std::make_unique<engine::HeadlessBackend>(engine::Vector2Int{1440, 3200}));
+    engine::GameObject* go = engine::GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    auto* cam = go->AddComponent<engine::Camera>();
+    cam->fixedAspect = 9.f / 16.f;
+    int owner = 0;
+    std::vector<engine::Vector2Int> heard;
+    CameraController::InitializeCallback(&owner, [&](int w, int h) { heard.push_back({w, h}); });
+    go->AddComponent<CameraController>();
+    app.RunFrames(2);
+    // From bars above and below to bars at the sides, while the application keeps running.
+    static_cast<engine::HeadlessBackend&>(app.backend()).SetScreenSize({1280, 720});
+    app.RunFrames(2);
+    const std::vector<engine::Vector2Int> expected = {{1440, 3200}, {1280, 720}};
+    EXPECT_EQ(heard, expected) << "each size once, in order";
+    EXPECT_NEAR(cam->rect.x, 0.341797f, 1e-5f);
+    EXPECT_NEAR(cam->rect.width, 0.316406f, 1e-5f);
+    EXPECT_NEAR(cam->rect.height, 1.f, 1e-5f);
+    CameraController::RemoveCallback(&owner);
+}
